The threaded test that two engines' drains never interleave can pass without the drains ever competing, because one may finish before the other thread runs. Once two commands do overlap, later ones are misreported too. Release both drains together and report only real overlaps.

The test fills both queues and then creates the two threads in a loop, and each thread calls `Flush(0)` as soon as it runs. The commands are tiny: each one raises `m_inside`, pushes its engine number, yields and lowers the counter. Creating the second thread can therefore take longer than the first thread's whole drain. In that case the drains run one after the other because of timing alone, and the test would pass even if the render lock excluded nobody.

The probe has a fault of its own. When `fetch_add` returns a non-zero value, `Execute` returns -1 without the matching `fetch_sub`. Suppose engine 0's command takes `m_inside` from 0 to 1 and engine 1's command then takes it to 2 and returns. When engine 0's command lowers the counter, it stays at 1. Every later command then finds a non-zero value and returns -1, even if it runs alone, so one real overlap looks like a total failure and the sequence stops growing. With a balanced counter, the same overlap goes from 2 back to 0 once both commands have left, and the next command that runs alone returns 0 and is recorded.

For the start, I make each thread announce itself in an atomic counter and wait until both have done so before it calls `Flush(0)`. Posting more commands would only make a missed meeting less likely, and a sleep would depend on the machine. The wait loop yields, so it also makes progress on a single core. The gate does not force an overlap, but it removes the head start that thread creation gives. In the probe, I keep the result of `fetch_add` in a local, so both outcomes share one exit that lowers the counter. The overlapping command now yields before it leaves as well, which widens the window a little. It still does not push, so only a command that found the counter at 0 writes to the vector.

With a working lock the outcome is the same as today: the counter only moves between 0 and 1, every command returns 0, and `LastError()` stays 0 for both engines. The lock is documented as held from before a drain's first command to after its last, so whichever thread wins the gate should still drain completely before the other begins. No expectation has to change. `<atomic>` and `<thread>` should already be included, since the present code uses both.

@@ -179,12 +179,14 @@
     {}
     int32_t Execute(CRenderer&) override
     {
-        if (m_inside.fetch_add(1) != 0)
-            return -1;
-        m_sequence.push_back(m_engine);
+        // The count is lowered again on either outcome: one overlap must not
+        // make every later command look overlapped.
+        const bool alone = m_inside.fetch_add(1) == 0;
+        if (alone)
+            m_sequence.push_back(m_engine);
         std::this_thread::yield();
         m_inside.fetch_sub(1);
-        return 0;
+        return alone ? 0 : -1;
     }
 
 private:
@@ -202,9 +204,17 @@
     for (int e = 0; e < 2; ++e)
         for (int i = 0; i < kCommands; ++i)
             engines[e].Post(new CSpanCmd(sequence, inside, e));
+    // Neither drain starts before both threads run: creating a thread can take
+    // longer than a whole drain, and drains that never meet prove nothing.
+    std::atomic<int> ready{0};
     std::thread threads[2];
     for (int e = 0; e < 2; ++e)
-        threads[e] = std::thread([&engines, e] { engines[e].context.Flush(0); });
+        threads[e] = std::thread([&engines, &ready, e] {
+            ready.fetch_add(1);
+            while (ready.load() < 2)
+                std::this_thread::yield();
+            engines[e].context.Flush(0);
+        });
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(0, engines[0].thread.LastError());
